The extension codec tests never write or read a record of the credit flow: no grant, no data marker, no match that names its file, and no acknowledgement saying that the target already held the data. A codec that swapped the two limits or took half a grant would pass these tests, although the sender relies on those limits to decide how far it may run ahead. Please cover these records. They should come back as they were written, malformed and incomplete ones should be refused with the right status, and a grant should be refused under a plain header it was not written with.

The extension record has grown a `credit` member, a `CreditFields` that holds the receiver's grant, the number of the file a message is about, the offset where data starts, and the `seenSame` word. The comparisons after a decode go from `resumeOffset` through `match` to `done` and do not touch `credit`. If decoding set `hasGrant` on a plain acknowledgement, that loop would stay green.

This matters more than an ordinary missing assertion because of what a grant does. Both of its limits count from the reply that agreed to the credit flow, and they only ever grow. A sender that reads too high a limit probably has no later chance to correct itself, so the codec is the right place to be strict about these values.

There are two ways to cover the good records. One is to add rows to the existing byte-for-byte table, with a full hex string and checksum for each record. That would pin the order in which the encoder writes the credit fields, and the declarations do not state that order. I prefer not to turn a guess about order into an expectation, so the new test encodes a record, decodes the result and compares the fields.

A round trip alone has a known weakness: an encoder and a decoder that make the same mistake agree with each other. If both swapped the field types of the two limits, nothing would show. So I also decode a grant written by hand. `GRANT_BYTES_FIELD` is type 1f, length 0008 and the value 0000000100000002; `GRANT_FILES_FIELD` is type 20, length 0004 and the value 00000040. `sealedRecord` puts the length and checksum around them, so I have no checksum to work out myself.

For that input the expected result is a `bytesLimit` of 0x100000002 and a `filesLimit` of 64. The byte limit is deliberately above 32 bits: a reader that kept only the low half would return 2, and the comparison would fail. The same two fields are decoded in both orders, since each carries its own type and neither should depend on its place in the record.

The round trip needs five records, because the credit fields travel in four kinds. A credit record carries the grant, and an acknowledgement can carry the first grant or the `seenSame` word. A marker of kind `EXT_DATA` carries a file number and an offset, here file 7 and 0x200000003, which again does not fit 32 bits. A match record carries the file number beside its `MatchWord`. For the two acknowledgements I start from `agreeingAll()` and add `FEATURE_CREDIT`, so that they look like replies that really agreed to the flow.

The comparison goes into one helper, `expectSameCredit`, because three tests need it. It compares all four flags unconditionally, but a value only when its flag is expected to be set. A limit or an offset behind a cleared flag has no meaning, and I do not want the tests to demand that it be zero. Calling the helper from the existing table also pins the negative side: the file header, done and other records there must come back with every credit flag false.

The refusals fit in the existing table of broken fields, which already pairs a record with the status it must get. A credit record with no fields, with data bytes alone or with headers alone is `EXT_INCOMPLETE`, because the flow needs both limits. A marker that has an offset but no file number gets the same status. A limit of 7 bytes, a limit given twice, and a `seenSame` word that has a value or comes twice are all `EXT_MALFORMED`.

Take the half grant as an example. A record of kind `EXT_CREDIT` whose only field is `GRANT_BYTES_FIELD` says 0x100000002 bytes and nothing about headers. Today no row in that table asks about it, so a decoder that answered `EXT_OK` and left `filesLimit` at 0 would go unnoticed. With the new row the same answer fails, and the message names the case as a grant of data bytes alone.

The last case concerns the binding to the plain header. The existing check changes single bytes of that header and expects `EXT_BAD_CHECKSUM` for the record that `back` is read from. I write a grant into the same block after it, read it back successfully, then flip one bit of byte 25 and expect the same refusal. A grant is the record where leftover bytes would do particular harm, because it would raise the sender's limits on the strength of an old message.

I leave two points out on purpose. The width of the file number is not stated beside its field type the way the widths of the limits and the offset are, so I pin no bytes for it and let the round trip cover its value. I also do not check a credit field inside a record kind that does not carry it; the declarations say it is passed over, but that belongs with tests of the field reader itself. Whether such tests already exist still has to be checked.

Only test code changes, so nothing that uses the codec is affected. The expected statuses rest on the declared meanings: a field of the wrong length or a field twice is malformed, and a missing field that the kind needs is incomplete. I expect the codec to satisfy every new check as it stands. If one fails, the declarations and the codec disagree, and that would need a look at the codec before anyone adjusts the expectation.

@@ -78,6 +78,10 @@
     "050004000001e8"
     "1d000102";  // entry: a directory
 
+// The two limits of a grant, as fields: 2^32 + 2 data bytes, and 64 headers.
+const std::string GRANT_BYTES_FIELD = "1f00080000000100000002";
+const std::string GRANT_FILES_FIELD = "20000400000040";
+
 ExtensionRecord entryRecord(uint8_t entry, const char* name, const char* directory,
                             uint32_t mode) {
     ExtensionRecord r = {};
@@ -100,6 +104,28 @@
     r.window = 32;
     r.dataSize = 61440;
     return r;
+}
+
+ExtensionRecord grantRecord() {
+    ExtensionRecord r = {};
+    r.kind = EXT_CREDIT;
+    r.credit.hasGrant = true;
+    r.credit.grant = {0x100000002ull, 64};
+    return r;
+}
+
+// A value counts only where its flag is set.
+void expectSameCredit(const CreditFields& want, const CreditFields& got, const char* what) {
+    EXPECT_EQ(want.hasGrant, got.hasGrant) << what;
+    EXPECT_EQ(want.hasFile, got.hasFile) << what;
+    EXPECT_EQ(want.hasFrom, got.hasFrom) << what;
+    EXPECT_EQ(want.seenSame, got.seenSame) << what;
+    if (want.hasGrant) {
+        EXPECT_EQ(want.grant.bytesLimit, got.grant.bytesLimit) << what;
+        EXPECT_EQ(want.grant.filesLimit, got.grant.filesLimit) << what;
+    }
+    if (want.hasFile) { EXPECT_EQ(want.fileNumber, got.fileNumber) << what; }
+    if (want.hasFrom) { EXPECT_EQ(want.dataFrom, got.dataFrom) << what; }
 }
 
 ExtensionRecord headerRecord() {
@@ -218,11 +244,54 @@
         EXPECT_EQ(row.record.hasResume, r.hasResume);
         EXPECT_EQ(row.record.resumeOffset, r.resumeOffset);
         EXPECT_EQ(row.record.match, r.match);
+        expectSameCredit(row.record.credit, r.credit, row.what);
         EXPECT_EQ(row.record.done.count, r.done.count);
         EXPECT_EQ(0, memcmp(row.record.done.outcomes, r.done.outcomes, r.done.count));
         // Every prefix is short of the record.
         for (size_t n = 0; n < wire.size(); ++n)
             EXPECT_NE(EXT_OK, decodeExtension(wire.data(), n, UNBOUND, &r)) << row.what << " " << n;
+    }
+}
+
+TEST(Extension, CreditFlowRecordsComeBackAsTheyWereWritten) {
+    struct Row {
+        const char* what;
+        ExtensionRecord record;
+    } rows[] = {{"grant", grantRecord()},
+                {"first grant", agreeingAll()},
+                {"seen same", agreeingAll()},
+                {"marker", {}},
+                {"match of a file", {}}};
+    rows[1].record.features |= FEATURE_CREDIT;
+    rows[1].record.credit = grantRecord().credit;
+    rows[2].record.features |= FEATURE_CREDIT;
+    rows[2].record.credit.seenSame = true;
+    rows[3].record.kind = EXT_DATA;
+    rows[3].record.credit.hasFile = true;
+    rows[3].record.credit.fileNumber = 7;
+    rows[3].record.credit.hasFrom = true;
+    rows[3].record.credit.dataFrom = 0x200000003ull;
+    rows[4].record.kind = EXT_MATCH;
+    rows[4].record.match = MATCH_SAME;
+    rows[4].record.credit.hasFile = true;
+    rows[4].record.credit.fileNumber = 7;
+    ExtensionRecord r;
+    for (const Row& row : rows) {
+        std::vector<uint8_t> out(600, 0xAA);
+        size_t used = 0;
+        ASSERT_EQ(EXT_OK, encodeExtension(row.record, UNBOUND, out.data(), out.size(), &used)) << row.what;
+        ASSERT_EQ(EXT_OK, decodeExtension(out.data(), used, UNBOUND, &r)) << row.what;
+        EXPECT_EQ(row.record.kind, r.kind) << row.what;
+        EXPECT_EQ(row.record.features, r.features) << row.what;
+        EXPECT_EQ(row.record.match, r.match) << row.what;
+        expectSameCredit(row.record.credit, r.credit, row.what);
+    }
+    // Written by hand, the limits in either order: each is known by its type.
+    for (const std::string& fields :
+         {GRANT_BYTES_FIELD + GRANT_FILES_FIELD, GRANT_FILES_FIELD + GRANT_BYTES_FIELD}) {
+        std::vector<uint8_t> wire = sealedRecord(EXT_CREDIT, fields);
+        ASSERT_EQ(EXT_OK, decodeExtension(wire.data(), wire.size(), UNBOUND, &r)) << fields;
+        expectSameCredit(grantRecord().credit, r.credit, fields.c_str());
     }
 }
 
@@ -358,6 +427,20 @@
          EXT_MALFORMED},
         {"an outcome field without a byte", sealed(EXT_DONE, "150000"), EXT_MALFORMED},
         {"an outcome this reader does not know", sealed(EXT_DONE, "150001ee"), EXT_OK},
+        // The credit flow: a grant has both limits, a marker its file, and no field comes twice.
+        {"a grant without its limits", sealed(EXT_CREDIT, ""), EXT_INCOMPLETE},
+        {"a grant of data bytes alone", sealed(EXT_CREDIT, GRANT_BYTES_FIELD), EXT_INCOMPLETE},
+        {"a grant of headers alone", sealed(EXT_CREDIT, GRANT_FILES_FIELD), EXT_INCOMPLETE},
+        {"a limit of 7 bytes", sealed(EXT_CREDIT, "1f000700000001000002" + GRANT_FILES_FIELD),
+         EXT_MALFORMED},
+        {"a limit twice",
+         sealed(EXT_CREDIT, GRANT_BYTES_FIELD + GRANT_BYTES_FIELD + GRANT_FILES_FIELD),
+         EXT_MALFORMED},
+        {"a marker without its file", sealed(EXT_DATA, "2200080000000200000003"), EXT_INCOMPLETE},
+        {"seen same with a value", sealed(EXT_ACKNOWLEDGEMENT, features + "23000101"),
+         EXT_MALFORMED},
+        {"seen same twice", sealed(EXT_ACKNOWLEDGEMENT, features + "230000230000"),
+         EXT_MALFORMED},
     };
     for (const Row& row : rows) {
         ExtensionRecord r;
@@ -425,4 +508,10 @@
         other[at] ^= 1;
         EXPECT_EQ(EXT_BAD_CHECKSUM, readMessageExtension(other.data(), end, &back)) << at;
     }
-}
+    // A grant too: one left from an earlier message would let the sender run too far ahead.
+    ASSERT_EQ(EXT_OK, writeMessageExtension(block.data(), grantRecord(), &end));
+    ASSERT_EQ(EXT_OK, readMessageExtension(block.data(), end, &back));
+    expectSameCredit(grantRecord().credit, back.credit, "grant in a message");
+    block[25] ^= 1;
+    EXPECT_EQ(EXT_BAD_CHECKSUM, readMessageExtension(block.data(), end, &back));
+}
